The startup test's checks of the GPU and Renderer log lines do not respect line ends, and an "n" in the wrong place can make them fail. Make both match within one log line whatever letters it holds, so they verify what they claim.

Both expectations put the escape \n inside a raw string, so the regex engine receives a backslash and an n instead of a newline. With the POSIX extended expressions that GoogleTest normally uses on Linux, a backslash inside brackets is an ordinary character. The class [^\n] therefore excludes the backslash and the letter n but accepts a newline. Outside brackets, glibc reads \n as the letter n. The Load time check just below avoids this by keeping its "\n" in an ordinary string literal.

The effect shows on small inputs. "[Info] GPU: Generic llvmpipe\n" is rejected today, because the n in Generic stops the class before llvmpipe. "[Info] GPU: other\nllvmpipe\nend\n" is accepted, because the class runs across the line end and the n of end satisfies the final \n. On a real log, the final \n is probably satisfied by the n of a following "[Info]", so the checks can pass without ever looking at the line end.

I could splice ordinary literals into each of the two patterns, but the mistake is easy to repeat and the result is hard to read. A small helper, infoLine, builds the expression from the start of the line and a word that must follow, with real newline characters both in the class and at the end. With it, the first input matches and the second does not. A real newline is also correct if GoogleTest is built with RE2, so the helper does not depend on the engine. The start argument remains an expression, because the Renderer check needs [23]\.[0-9] for the version.

The startup run still looks for llvmpipe after "GPU: " and for Mesa after the OpenGL ES version, now on the same line. A separate test should pin the helper with the two inputs above, since a normal startup log does not reveal the difference. That test needs neither the display nor the program.

@@ -27,6 +27,21 @@
 
 const std::string kBannerLineOne =
     R"(\[[0-9-]+ [0-9:]+\] \[Info\] Velmora \(OpenGL ES\) x64 \([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\))";
+
+/// The expression for an Info line that begins with the expression `start` and holds `word` after it.
+/// POSIX expressions have no escape for a newline, so the newlines here are real characters.
+std::string infoLine(const std::string& start, const std::string& word)
+{
+    return R"(\[Info\] )" + start + "[^\n]*" + word + "[^\n]*\n";
+}
+
+TEST(StartupLogPattern, AnInfoLineIsMatchedWithinOneLine)
+{
+    const std::string sameLine = "[Info] GPU: Generic llvmpipe\n";
+    const std::string nextLine = "[Info] GPU: other\nllvmpipe\nend\n";
+    EXPECT_THAT(sameLine, ContainsRegex(infoLine("GPU: ", "llvmpipe")));
+    EXPECT_THAT(nextLine, Not(ContainsRegex(infoLine("GPU: ", "llvmpipe"))));
+}
 
 /// A folder the client starts in, with a home of its own so nothing reaches the user's home.
 class StartupTest : public ::testing::Test
@@ -204,8 +219,8 @@
     EXPECT_THAT(out, HasSubstr("[Info] Build: velmora-build:19.1.6:dde80718\n"));
     EXPECT_THAT(out, HasSubstr("[Info] Lua: LuaJIT 2.1.0-beta3\n"));
     // The GL strings of the window's context: Mesa's software rasteriser on the test's display.
-    EXPECT_THAT(out, ContainsRegex(R"(\[Info\] GPU: [^\n]*llvmpipe[^\n]*\n)"));
-    EXPECT_THAT(out, ContainsRegex(R"(\[Info\] Renderer: OpenGL OpenGL ES [23]\.[0-9][^\n]*Mesa[^\n]*\n)"));
+    EXPECT_THAT(out, ContainsRegex(infoLine("GPU: ", "llvmpipe")));
+    EXPECT_THAT(out, ContainsRegex(infoLine(R"(Renderer: OpenGL OpenGL ES [23]\.[0-9])", "Mesa")));
     EXPECT_THAT(out, ContainsRegex(R"(\[Info\] Load time: [0-9]+ms)"
                                    "\n"));
     EXPECT_THAT(out, Not(HasSubstr("[Error]")));
